When two VLAN interfaces trade ports, a restore first moves one of them to a temporary free port. If that write fails, its report reads exactly like the report of a failed write of the planned block. It can even say "blok je v modulu zapsán" when only the temporary port is in the module.

For such a step, the reports should name the temporary move and its port in every line about the write and the read-back. They should also say that the planned settings are not in place yet, or will not be written. Reports of ordinary steps must keep their present wording.

StepReports turns a write step and its outcome into lines for the operator. A step that ends as kWritten gives no lines. Any other result gives the tag with outcome.writeStatus, followed by one line on what the read-back found. All of this wording treats the step as the write of the planned block, and step.parking is not consulted anywhere in it.

That assumption is wrong for a parking step. WriteStep carries the parking flag and the port the interface parks on. Its declaration says that the interface first moves to a port nobody uses, and that a later step writes it as planned. So one block can have two writes in a single restore, and only the second one puts the planned settings into the module.

The worst case is kFoundWritten. Take a parking step for block 252 on port 65535, where the write fails with "Chyba zápisu dat." and the read-back finds the parking bytes. Today the lines are "[vlan2] Chyba zápisu dat." and "[vlan2] zpětné čtení po chybě: blok je v modulu zapsán". An operator reads that as the restore of vlan2 being finished, while the interface really listens on 65535 and still waits for its planned block.

With the new wording the same input gives "[vlan2] dočasný přesun portu na 65535: Chyba zápisu dat." and then "[vlan2] zpětné čtení po chybě: dočasný přesun portu na 65535 je v modulu zapsán, blok podle plánu zatím ne". Both lines now say which of the two writes they are about. The second one also says that the planned block is still to come.

The other results are less misleading but still vague. For kUnknown the present text says that nobody knows whether the block is written. The useful fact there is that the interface may be on its old port or on the temporary one, and the operator can only look for it if the report gives the number. For kFoundAsBefore and kFoundOther, "blok zapsán není" does not say which write is missing.

I considered branching on step.parking inside each case of the switch. That would put the same condition in four cases and again at the status line, and each pair of texts would be split by control flow. A separate function with a second switch for parking steps would repeat the read-back prefix and the text about a damaged block. Neither is attractive for a difference that is only in the words.

What really varies is how the write is named and how its state is described. I therefore collect those phrases in a small file-local struct, StepWording, filled by WordingOf(step). The switch keeps its shape and takes the matching phrase from it. Both sets of phrases then sit next to each other, so a later change to one is easy to compare with the other.

Ordinary steps must come out character for character as before. For them attempt stays an empty string, so the first line is still the tag, a blank and the status. The phrases written, notWritten and unknown hold the words that stand in the switch today, and the common prefix " zpětné čtení po chybě: " moves into one constant. For an ordinary step on block 251 with kFoundAsBefore, the second line is "[vlan1] zpětné čtení po chybě: blok zapsán není, modul má dosavadní obsah" both before and after.

The wording for kFoundOther needs some care. The module then holds neither the old bytes nor the ones sent, and the block may be damaged, so I must not claim that the port itself is unchanged. The phrase says only that the temporary move is not written. The existing ending, which tells a wrong checksum from other content, follows as it does now. The same phrase also suits kFoundAsBefore, where the module keeps its former content.

One more consequence belongs in the report. WriteSteps stops at the first step that is not done, so a parking step that ends as kUnknown, kFoundAsBefore or kFoundOther means the planned block is never sent. I add a closing line for exactly those outcomes: "[vlan2] nastavení podle plánu se proto nezapisuje". The condition uses outcome.Done(), which is true for kWritten and kFoundWritten, so the line cannot appear when the restore goes on to the later step.

The callers need no change. The signature of StepReports stays, it still returns a vector of strings, and the restore window loops over whatever lines it gets. A parking step that is not done now yields three lines instead of two, so I should still check that no other caller relies on exactly two. When a parking step is found written, the window also adds the text of StepDoneText, which names the same port, so the two messages agree.

The new names stay in an anonymous namespace, because nothing outside this file needs them. Two comments also need care. The file comment should mention that a failed parking step is told apart from a failed write of the planned block. The comment in StepReports promises one line after the status, which is no longer the whole truth for a parking step, so it has to describe the closing line as well.

A test should run a parking step on port 65535 through all four failed results and compare the whole vectors: two lines for kFoundWritten and three for each of the others. For kFoundOther it should cover both values of damaged. It should run the same outcomes through an ordinary step and pin today's texts exactly, with two lines each time. A parking step with kWritten should still give an empty vector, since the early return comes before any wording is chosen.

@@ -3,7 +3,9 @@
  * blocks as read, decodes them into an image and plans over it. For each planned block it records
  * notes, whether the target differs from the module's bytes, and the changes. Targets then takes
  * the changed blocks the operator checked, for TargetLockouts and the writes. The text helpers
- * format plan lines, lockouts, parking and write outcomes, each led by the block's tag.
+ * format plan lines, lockouts, parking and write outcomes, each led by the block's tag. The reports
+ * of a failed parking step name the temporary port, so that they are not taken for reports of the
+ * planned block.
  */
 #include "backup/RestorePreview.h"
 
@@ -14,6 +16,36 @@
 #include "editors/ConfigEditor.h"
 
 namespace kv {
+
+namespace {
+
+// How the reports of a failed write name the write and its state in the module.
+struct StepWording {
+    std::string attempt;     // leads the failed write's status; empty for a planned block
+    std::string written;     // the read-back found what the step wrote
+    std::string notWritten;  // the read-back found something else
+    std::string unknown;     // the read-back failed too
+};
+
+// A parking step only puts the interface on a temporary port and a later step writes the planned
+// block, so its wording speaks of the move and never of the block as written.
+StepWording WordingOf(const WriteStep& step) {
+    StepWording wording;
+    if (step.parking) {
+        const std::string move = "dočasný přesun portu na " + std::to_string(step.port);
+        wording.attempt = move + ": ";
+        wording.written = move + " je v modulu zapsán, blok podle plánu zatím ne";
+        wording.notWritten = move + " zapsán není";
+        wording.unknown = "zda je " + move + " zapsán, není známo";
+    } else {
+        wording.written = "blok je v modulu zapsán";
+        wording.notWritten = "blok zapsán není";
+        wording.unknown = "zda je blok zapsán, není známo";
+    }
+    return wording;
+}
+
+}  // namespace
 
 // An unchanged block gives one line; a changed one gives a header and then one indented line per
 // change, "  name: before → after".
@@ -94,32 +126,37 @@
 
 std::vector<std::string> StepReports(const WriteStep& step, const StepOutcome& outcome) {
     // A step written without error gives no lines. Any other result gives the write's status and
-    // then one line saying what the read-back found.
+    // then one line saying what the read-back found. A parking step that is not done gives a last
+    // line on the planned block, which is then not written either.
     if (outcome.result == StepResult::kWritten) return {};
     const std::string tag = BlockTag(step.block);
-    std::vector<std::string> lines = {tag + " " + outcome.writeStatus};
+    const std::string found = tag + " zpětné čtení po chybě: ";
+    const StepWording wording = WordingOf(step);
+    std::vector<std::string> lines = {tag + " " + wording.attempt + outcome.writeStatus};
     switch (outcome.result) {
         case StepResult::kWritten:
             break;
         case StepResult::kUnknown:
             lines.push_back(tag + " zpětné čtení po chybě selhalo (" + outcome.readStatus +
-                            "): zda je blok zapsán, není známo");
+                            "): " + wording.unknown);
             break;
         case StepResult::kFoundWritten:
-            lines.push_back(tag + " zpětné čtení po chybě: blok je v modulu zapsán");
+            lines.push_back(found + wording.written);
             break;
         case StepResult::kFoundAsBefore:
-            lines.push_back(tag + " zpětné čtení po chybě: blok zapsán není, modul má " +
-                            "dosavadní obsah");
+            lines.push_back(found + wording.notWritten + ", modul má dosavadní obsah");
             break;
         case StepResult::kFoundOther:
-            lines.push_back(tag + " zpětné čtení po chybě: blok zapsán není, modul má " +
+            lines.push_back(found + wording.notWritten + ", modul má " +
                             (outcome.damaged ? std::string("blok s chybným kontrolním součtem "
                                                            "(poškozený)")
                                              : std::string("jiný obsah, než měl i než se "
                                                            "zapisoval")));
             break;
     }
+    // The writes stop at a step that is not done, so the step with the planned block never comes.
+    if (step.parking && !outcome.Done())
+        lines.push_back(tag + " nastavení podle plánu se proto nezapisuje");
     return lines;
 }
 
